The tests of the preflight's tax modes mostly look at invoices that stand in one mode as a whole. A missing VAT id is not tried where only a single position needs it. Refused combinations are sampled, and VAT-free modes that may share an invoice are not tried together. Delivery countries are checked for only a few VAT id prefixes. Please cover the pairs of modes, the tax numbers each mode needs, rates that do not fit a mode, mixed invoices that pass, and the remaining EU prefixes. A wrong rule here would refuse a valid invoice or export an invalid one.

The findings table tests the missing VAT ids with invoices that are in the demanding mode as a whole. The reverse-charge case starts from `zero_rated(TAX_CONSTRUCTION_REVERSE_CHARGE)`, and the export case starts from `zero_rated(TAX_EXPORT)`. In both cases the invoice's mode and the position's mode are the same. A preflight that looked only at the invoice's mode would satisfy both of them.

That matters because a position can have its own mode. `check_mode_identifiers` takes a set of used modes besides the invoice, so the rule is meant for every mode in use. I want a case where the invoice is exempt and only the second position is reverse charge or export. `exempt_beside` builds that invoice: 100,00 exempt plus 50,00 in the given mode, with 0,00 VAT and 150,00 gross. The amounts fit, so they add no finding of their own.

Take `exempt_beside(TAX_CONSTRUCTION_REVERSE_CHARGE)` with the buyer's VAT id blanked. The present table has no such input, so a preflight that let it through would go unnoticed. With the new case the expected result is exactly the finding that the pure reverse-charge invoice gets. The export position works the same way with the seller's VAT id, including the closing sentence from `ENTER`.

Since two cases now expect the same German text, I give each of the two texts a name next to `ENTER`. Copying the sentence would also work, but then a change of wording would have to be made twice, and a typo in one copy would look like a difference between the rules. The expected strings themselves stay as they are, so the two existing cases check what they check now.

For the conflicts between modes I prefer calling `check_mode_conflicts` directly over building invoices. Whole invoices would need fitting amounts and tax numbers for every pair, and a failure could then come from one of those instead. The function needs only a set of modes, and its header promises one finding per pair that may not stand together. I therefore compare counts and leave the wording to the findings table.

The matrix has one row and one column for each of the nine modes. Small business and not taxable exclude every other mode. The two reverse-charge modes, intra-community supply and export additionally exclude 19 % and 7 %. For `{TAX_STANDARD, TAX_EXPORT}` the character is an `x`, so one finding is expected. For `{TAX_EXEMPT, TAX_EXPORT}` it is a dot, so none is expected. The permitted pairs are as important as the refused ones, because an overly strict rule blocks a correct invoice.

The diagonal is worth including: `{first, second}` with equal values collapses to a set with one element, and a single mode can have no conflict. After the loops, all nine modes go in at once, and the count must equal the sum of the single pairs. Counting by hand gives 8 pairs with small business, 7 further ones with not taxable, and 4 × 2 between the remaining modes without VAT and the two with VAT, which makes 23. I let the loop add them up, so the table stays the one place where the rule is written.

The tax numbers get a similar table. Each mode states whether it needs the buyer's VAT id, the seller's VAT id and the seller's tax number. The test first requires that the complete invoice gives no finding, and then blanks one field at a time. Intra-community supply needs both VAT ids, reverse charge only the buyer's, export only the seller's, and not taxable only the tax number. The other four modes ask for nothing in this check.

I call `check_mode_identifiers` directly there too, because the full preflight may have general requirements about the seller's numbers that would blur the result. It also lets me use `zero_rated` for 19 % and 7 %, although an invoice with those modes and 0,00 VAT is not valid as a whole. This check is documented as being about tax numbers alone, so the amounts should play no part.

For the rate field, the documented rule is 7 or 19 for modes with VAT and 0 for the others. Under each mode I test its own rate, a rate of the other kind and 16, which fits nowhere. I leave out 7 under the 19 % mode and 19 under the 7 % mode, since the wording of the rule leaves room for accepting them. A test should not fix a reading that the interface does not state clearly.

The other half is what a valid mixed invoice becomes. In the 19 % case, 100,00 is taxed by the invoice's mode and 50,00 is exempt, so the VAT is 19,00 and the gross 169,00. The result must have an S breakdown of 100.00 without a reason and an E breakdown of 50.00 with the exempt reason. The two remaining invoices put exempt beside reverse charge and beside an export, so there are two different reasons in one document.

I look up each breakdown by its category instead of by its index. The order of 19 % before 7 % is tested elsewhere, but I see no stated order for breakdowns without VAT, so depending on one would be an invention. The lines are different: they belong to the positions, so I compare their categories by index. In the test with several rates I also add the number of lines and the rate of the third one, because so far only the first two are read. The test of single modes now also requires exactly one breakdown, holding the full 100.00.

For `delivery_country`, the table covers the special prefixes EL and XI but only a few ordinary ones. An EU state missing from the implementation's list would make the supply look as if it went to no other member state. I add the 23 other prefixes, each of which is already the ISO code, so `BE0123456789` must give BE. `GB123456789` must give none, which is a useful contrast to the XI id that gives GB.

All of this rests on the documented behaviour of functions that `preflight_tax_modes.h`, `preflight.h` and `tax_modes.h` already declare, so nothing outside the tests has to change. The new lines need `<algorithm>` for the search and `<set>` for the used modes. I also include `<optional>` and `<utility>`, since the country test uses `std::optional` and `std::pair` by name. The messages name the mode, pair or field involved, so that a failure inside a loop can be placed at once.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvello::zugferd_export {
@@ -42,6 +46,14 @@
     // is set for each mode because reverse charge and intra-community supply are refused without
     // it. The totals fit (100,00 + 0,00 = 100,00), so no amount check adds a finding.
     return with(in_tax_mode(mode, {row("100,00")}, "100,00", "0,00", "100,00"),
+                {{"buyer_vat_id", "FR61954506077"}});
+}
+
+// An exempt invoice whose second position has a mode of its own. Only modes without VAT fit in
+// here, as the amounts are 100,00 + 50,00 with a VAT of 0,00.
+InvoiceFields exempt_beside(int mode) {
+    return with(in_tax_mode(TAX_EXEMPT, {row("100,00"), own("50,00", mode)}, "150,00", "0,00",
+                            "150,00"),
                 {{"buyer_vat_id", "FR61954506077"}});
 }
 
@@ -71,6 +83,13 @@
 // Begins with a space because it is joined onto a finished sentence. Here the findings about the
 // seller's missing numbers end with it, those about the buyer do not.
 const char *const ENTER = " Bitte im Reiter „Firma“ eintragen und speichern.";
+// The same texts are due whether the whole invoice or a single position is in the mode.
+const char *const REVERSE_CHARGE_BUYER_ID =
+    "Rechnungsempfänger: USt-IdNr. fehlt. Bei Steuerschuldnerschaft des "
+    "Leistungsempfängers (§ 13b UStG) muss sie auf der Rechnung stehen (§ 14a UStG).";
+const char *const EXPORT_SELLER_ID =
+    "Rechnungssteller: USt-IdNr. fehlt. Eine E-Rechnung über eine "
+    "Ausfuhrlieferung nennt die USt-IdNr. des Rechnungsstellers.";
 
 TEST(PreflightTaxModes, RefusesWhatTheRulesRejectWithGermanFindings) {
     struct Case {
@@ -106,8 +125,10 @@
                    "Ausfuhrlieferung – steuerfrei (§ 4 Nr. 1 Buchst. a i. V. m. § 6 UStG)")}},
         {"reverse charge without the buyer's VAT id",
          with(zero_rated(TAX_CONSTRUCTION_REVERSE_CHARGE), {{"buyer_vat_id", ""}}),
-         {"Rechnungsempfänger: USt-IdNr. fehlt. Bei Steuerschuldnerschaft des "
-          "Leistungsempfängers (§ 13b UStG) muss sie auf der Rechnung stehen (§ 14a UStG)."}},
+         {REVERSE_CHARGE_BUYER_ID}},
+        {"a reverse-charge position in an exempt invoice without the buyer's VAT id",
+         with(exempt_beside(TAX_CONSTRUCTION_REVERSE_CHARGE), {{"buyer_vat_id", ""}}),
+         {REVERSE_CHARGE_BUYER_ID}},
         {"intra-community supply without any VAT id",
          with(zero_rated(TAX_INTRA_COMMUNITY), {{"buyer_vat_id", ""}, {"seller_vat_id", ""}}),
          {std::string("Rechnungssteller: USt-IdNr. fehlt. Eine innergemeinschaftliche Lieferung "
@@ -122,9 +143,10 @@
           "einem anderen EU-Mitgliedstaat."}},
         {"export without the seller's VAT id",
          with(zero_rated(TAX_EXPORT), {{"seller_vat_id", ""}}),
-         {std::string("Rechnungssteller: USt-IdNr. fehlt. Eine E-Rechnung über eine "
-                      "Ausfuhrlieferung nennt die USt-IdNr. des Rechnungsstellers.") +
-          ENTER}},
+         {std::string(EXPORT_SELLER_ID) + ENTER}},
+        {"an export position in an exempt invoice without the seller's VAT id",
+         with(exempt_beside(TAX_EXPORT), {{"seller_vat_id", ""}}),
+         {std::string(EXPORT_SELLER_ID) + ENTER}},
         {"not taxable without the seller's tax number",
          with(zero_rated(TAX_NOT_TAXABLE), {{"seller_tax", ""}}),
          {std::string("Rechnungssteller: Steuernummer fehlt. Eine E-Rechnung über nicht "
@@ -163,6 +185,88 @@
     }
 }
 
+TEST(PreflightTaxModes, RateFieldHasToFitTheMode) {
+    const std::vector<TaxMode> modes = default_tax_modes();
+    ASSERT_EQ(modes.size(), static_cast<std::size_t>(TAX_MODE_COUNT));
+    for (int mode = 0; mode < TAX_MODE_COUNT; ++mode) {
+        const int fitting = mode == TAX_STANDARD ? 19 : mode == TAX_REDUCED ? 7 : 0;
+        // Rate and number of findings: the mode's own rate, one of the other kind, and 16, which
+        // fits no mode.
+        const std::pair<int, int> cases[] = {{fitting, 0}, {fitting == 0 ? 19 : 0, 1}, {16, 1}};
+        for (const auto &[rate, count] : cases) {
+            QStringList findings;
+            check_rate_fits_mode(rate, modes[static_cast<std::size_t>(mode)], findings);
+            EXPECT_EQ(findings.size(), count) << "mode " << mode << ", rate " << rate;
+        }
+    }
+}
+
+TEST(PreflightTaxModes, OneFindingForEachPairOfModesThatMayNotMeet) {
+    // Rows and columns follow TaxModeIndex, an x marks a refused pair. The table is symmetric, so
+    // the loop reads only the half from the diagonal on.
+    const char *const refused[] = {
+        "...xxxxxx",  // 19 %
+        "...xxxxxx",  // 7 %
+        "...xx....",  // exempt
+        "xxx.xxxxx",  // not taxable
+        "xxxx.xxxx",  // small business
+        "xx.xx....",  // reverse charge
+        "xx.xx....",  // reverse charge for construction
+        "xx.xx....",  // intra-community supply
+        "xx.xx....",  // export
+    };
+    std::set<int> all;
+    int pairs = 0;
+    for (int first = 0; first < TAX_MODE_COUNT; ++first) {
+        all.insert(first);
+        for (int second = first; second < TAX_MODE_COUNT; ++second) {
+            const int expected = refused[first][second] == 'x' ? 1 : 0;
+            QStringList findings;
+            check_mode_conflicts({first, second}, findings);
+            EXPECT_EQ(findings.size(), expected) << "mode " << first << " beside " << second;
+            pairs += expected;
+        }
+    }
+    // All modes at once: no pair may be dropped or named twice.
+    QStringList findings;
+    check_mode_conflicts(all, findings);
+    EXPECT_EQ(findings.size(), pairs);
+}
+
+TEST(PreflightTaxModes, AsksForTheTaxNumbersEachModeNeeds) {
+    struct Case {
+        int mode;
+        bool buyer_vat_id;
+        bool seller_vat_id;
+        bool seller_tax;
+    };
+    const Case cases[] = {
+        {TAX_STANDARD, false, false, false},
+        {TAX_REDUCED, false, false, false},
+        {TAX_EXEMPT, false, false, false},
+        {TAX_NOT_TAXABLE, false, false, true},
+        {TAX_SMALL_BUSINESS, false, false, false},
+        {TAX_REVERSE_CHARGE, true, false, false},
+        {TAX_CONSTRUCTION_REVERSE_CHARGE, true, false, false},
+        {TAX_INTRA_COMMUNITY, true, true, false},
+        {TAX_EXPORT, false, true, false},
+    };
+    for (const Case &c : cases) {
+        QStringList none;
+        check_mode_identifiers(zero_rated(c.mode), {c.mode}, none);
+        EXPECT_EQ(none.size(), 0) << "mode " << c.mode;
+        const std::pair<const char *, bool> fields[] = {{"buyer_vat_id", c.buyer_vat_id},
+                                                        {"seller_vat_id", c.seller_vat_id},
+                                                        {"seller_tax", c.seller_tax}};
+        // One number is blanked at a time, so a finding can only be about that one.
+        for (const auto &[field, needed] : fields) {
+            QStringList findings;
+            check_mode_identifiers(with(zero_rated(c.mode), {{field, ""}}), {c.mode}, findings);
+            EXPECT_EQ(findings.size(), needed ? 1 : 0) << "mode " << c.mode << " without " << field;
+        }
+    }
+}
+
 // The same invoice goes through under each mode in the table, so a difference between two results
 // comes from the mode alone.
 TEST(PreflightTaxModes, MapsEachModeOntoItsCategoryAndExemptionReason) {
@@ -194,6 +298,8 @@
         const facturx::DataMap map = validate_zugferd_data(zero_rated(c.mode));
         const facturx::DataMap &breakdown = map.list(QStringLiteral("BG-23")).at(0);
         const facturx::DataMap &line = map.list(QStringLiteral("BG-25")).at(0);
+        EXPECT_EQ(map.list(QStringLiteral("BG-23")).size(), 1u);
+        EXPECT_EQ(breakdown.text(QStringLiteral("BT-116")).toStdString(), "100.00");
         EXPECT_EQ(breakdown.text(QStringLiteral("BT-118")).toStdString(), c.category);
         EXPECT_EQ(line.text(QStringLiteral("BT-151")).toStdString(), c.category);
         EXPECT_EQ(breakdown.text(QStringLiteral("BT-120")).toStdString(), c.reason);
@@ -223,6 +329,54 @@
         // The French id is there in each round, yet only the intra-community supply may turn it
         // into a delivery country.
         EXPECT_EQ(map.contains(QStringLiteral("BT-80")), c.mode == TAX_INTRA_COMMUNITY);
+    }
+}
+
+TEST(PreflightTaxModes, ModesThatMayMeetKeepTheirOwnBreakdowns) {
+    struct Part {
+        const char *category;
+        const char *net;
+        const char *reason;  // nullptr: none
+    };
+    struct Case {
+        const char *what;
+        InvoiceFields invoice;
+        std::vector<Part> parts;  // in the order of the positions
+    };
+    const Part exempt = {"E", "100.00", "Steuerfreie Leistung nach § 4 UStG"};
+    const Case cases[] = {
+        {"19 % beside exempt",
+         in_tax_mode(TAX_STANDARD, {row("100,00"), own("50,00", TAX_EXEMPT)}, "150,00", "19,00",
+                     "169,00"),
+         {{"S", "100.00", nullptr}, {"E", "50.00", "Steuerfreie Leistung nach § 4 UStG"}}},
+        {"exempt beside reverse charge",
+         exempt_beside(TAX_REVERSE_CHARGE),
+         {exempt, {"AE", "50.00", "Steuerschuldnerschaft des Leistungsempfängers"}}},
+        {"exempt beside an export",
+         exempt_beside(TAX_EXPORT),
+         {exempt, {"G", "50.00", "Steuerfreie Ausfuhrlieferung"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const facturx::DataMap map = validate_zugferd_data(c.invoice);
+        const facturx::DataMap::List &breakdowns = map.list(QStringLiteral("BG-23"));
+        const facturx::DataMap::List &lines = map.list(QStringLiteral("BG-25"));
+        EXPECT_EQ(breakdowns.size(), c.parts.size());
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const Part &part = c.parts[i];
+            EXPECT_EQ(lines.at(i).text(QStringLiteral("BT-151")).toStdString(), part.category);
+            // Looked up by category, as the order of the breakdowns is not the point here.
+            const auto found = std::find_if(
+                breakdowns.begin(), breakdowns.end(), [&part](const facturx::DataMap &entry) {
+                    return entry.text(QStringLiteral("BT-118")).toStdString() == part.category;
+                });
+            ASSERT_TRUE(found != breakdowns.end()) << part.category;
+            EXPECT_EQ(found->text(QStringLiteral("BT-116")).toStdString(), part.net);
+            EXPECT_EQ(found->contains(QStringLiteral("BT-120")), part.reason != nullptr);
+            if (part.reason != nullptr) {
+                EXPECT_EQ(found->text(QStringLiteral("BT-120")).toStdString(), part.reason);
+            }
+        }
     }
 }
 
@@ -251,6 +405,9 @@
     const facturx::DataMap::List &lines = map.list(QStringLiteral("BG-25"));
     EXPECT_EQ(lines.at(0).text(QStringLiteral("BT-152")).toStdString(), "19");
     EXPECT_EQ(lines.at(1).text(QStringLiteral("BT-152")).toStdString(), "7");
+    // Sharing a breakdown must not merge the positions themselves.
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.at(2).text(QStringLiteral("BT-152")).toStdString(), "7");
 }
 
 TEST(PreflightTaxModes, DeliveryCountryFromTheBuyersVatId) {
@@ -260,6 +417,17 @@
         {"FR61954506077", "FR"}, {" ATU12345678", "AT"},   {"EL123456789", "GR"},
         {"XI123456789", "GB"},   {"DE987654321", nullptr}, {"CHE123456789", nullptr},
         {"", nullptr},
+        // Great Britain is no EU state, only the XI ids of Northern Ireland count.
+        {"GB123456789", nullptr},
+        // The other EU states, whose prefix is the ISO code already.
+        {"BE0123456789", "BE"},  {"BG123456789", "BG"},    {"CY12345678X", "CY"},
+        {"CZ12345678", "CZ"},    {"DK12345678", "DK"},     {"EE123456789", "EE"},
+        {"ESX1234567X", "ES"},   {"FI12345678", "FI"},     {"HR12345678901", "HR"},
+        {"HU12345678", "HU"},    {"IE1234567A", "IE"},     {"IT12345678901", "IT"},
+        {"LT123456789", "LT"},   {"LU12345678", "LU"},     {"LV12345678901", "LV"},
+        {"MT12345678", "MT"},    {"NL123456789B01", "NL"}, {"PL1234567890", "PL"},
+        {"PT123456789", "PT"},   {"RO1234567890", "RO"},   {"SE123456789001", "SE"},
+        {"SI12345678", "SI"},    {"SK1234567890", "SK"},
     };
     for (const auto &[vat_id, country] : cases) {
         const std::optional<QString> found = delivery_country(QString::fromLatin1(vat_id));
